The shuffle tests repeat themselves in two ways. The table of worked examples writes out the same generator outputs twice for each seed, once for the row with start 0 and again for the row with start 1, although the outputs depend on the seed alone. Several ShuffleRange tests also spell out the same steps to shuffle five fresh records once and compare their order. Please have the outputs stated once per seed and make those one-shuffle tests read as a single expectation. All present checks, expected orders and seeds must stay as strict as they are.

The table kShuffleExample has four rows: seeds 12345 and 0, each with start 0 and start 1. Every row carries its own draws vector. For seed 12345 the start 0 row lists four 64-bit values, and the start 1 row lists the first three of them again. The rows for seed 0 repeat themselves in the same way, so six of the fourteen constants are copies.

The copies hide a fact that the table ought to show. The start position does not affect the generator, only how many outputs are used and how each one is reduced to an index. A reader who wants to confirm that has to compare long hexadecimal numbers digit by digit. Anyone who corrects a constant also has to remember that it stands in two rows.

I therefore give each seed one array, kDraws12345 and kDrawsDefault, holding its first four outputs, and let a row point to the array of its seed. Four are enough because the walk goes from i = 4 down to i = start + 1, which is at most four exchanges. The second array is named after the default seed because that is what seed 0 selects. I could have dropped draws from the rows and looked the array up by seed in the test, but that would add logic to the test where a plain pointer in the row says the same thing.

A pointer does not know its length, so the loop in WorkedExampleDraws needs another bound. The js vector has exactly one entry per exchange, four for start 0 and three for start 1, which is the length that each draws vector has now. Looping to r.js.size() therefore makes the same number of comparisons in every row. It also ties the loop to the vector whose entries differ between rows of one seed. A js vector longer than four would read past the array, but no such row makes sense for five records, since k = 4 would mean i = 0.

Take the row with start 1 and seed 12345. At present the loop runs three times because draws has three values, and the first one, 0x22118258A9D111A0, is reduced modulo 4 to 0, which gives j = 1. With the shared array the loop runs three times because js is {1, 1, 2}. It compares the same three outputs and computes the same indices 1, 1 and 2. The fourth output, 0x2D160E7E5C3F42CA, is simply not used for that row.

The second repetition is in the tests themselves. Four of them declare a five_records, call shuffle_range on its items once and then ask for order(). The record object serves no other purpose there, and it takes three statements to say that a given start, count and seed lead to a given order. In SeedZeroIsTheDefaultSeed the steps appear twice within one loop, once for a and once for b.

A small function, order_after, takes start, count and seed, performs those steps on a fresh five_records and returns the order as a std::string. The string is a copy, so it remains valid when the records are released as the function returns. I put it in the anonymous namespace directly after the struct it uses. A shared test fixture class would be the other obvious form, but it would give each test one set of records, while the loops need a fresh set on every pass and the seed comparison needs two.

For the two-record case, the present lines build f, shuffle positions 0 and 1 with seed 12345 and expect BACDE. The new line expects order_after(0, 2, 12345) to be BACDE, which is the same call with the same arguments. For an empty or reversed range such as {7, 5}, the test still passes 7 and 5 straight through to shuffle_range and still expects ABCDE. The call with nullptr keeps calling shuffle_range directly, because it has no records at all.

RepeatableAndAppliedToTheGivenOrder can use the function only in part. Its second half shuffles the already shuffled records again and expects BADCE, so it must keep its own object a. Only b, which exists to provide a second independent result, gives way to order_after(0, 5, 12345). The two results still come from separate sets of records, so the repeatability check means what it did before.

I keep the literal 0x5C029101A2B3C4D5 in the seed test instead of using PBK_DEFAULT_SHUFFLE_SEED from shuffle.h. With the literal, a changed default makes the test fail, whereas with the constant both sides would move together and the test would pass. No new case is needed, since every expected order, draw and index stays in place. What I still have to confirm is that the whole set of tests passes as before.

@@ -44,12 +44,26 @@
   }
 };
 
+// The order of a fresh A..E after one shuffle of the positions start .. count-1.
+std::string order_after(size_t start, size_t count, uint64_t seed) {
+  five_records f;
+  shuffle_range(f.items, start, count, seed);
+  return f.order();
+}
+
+// The first four outputs for seed 12345 and for the default seed, which seed 0 selects. They
+// depend on the seed alone, so the rows of one seed share them whatever their start.
+const uint64_t kDraws12345[] = {0x22118258A9D111A0ull, 0x346EDCE5F713F8EDull,
+                                0x1E9A57BC80E6721Dull, 0x2D160E7E5C3F42CAull};
+const uint64_t kDrawsDefault[] = {0xC07EA0848538E5E2ull, 0x85485FA9EB2FB198ull,
+                                  0x3E9A68EE7C52D462ull, 0x5E8AB2E4E9F540AEull};
+
 // One shuffle worked by hand: js[k] is the index exchanged with i = 4 - k. The walk stops at i =
-// start + 1, so a row has 4 - start draws.
+// start + 1, so a row has 4 - start entries in js and takes as many draws.
 struct shuffle_row {
   size_t start;
   uint64_t seed;
-  std::vector<uint64_t> draws;  // from i = 4 downwards
+  const uint64_t* draws;  // from i = 4 downwards; the row uses the first js.size()
   std::vector<size_t> js;
   const char* result;
 };
@@ -57,14 +71,10 @@
 // The first row traced from ABCDE: i=4, j=4 changes nothing; i=3, j=1 gives ADCBE; i=2, j=0 gives
 // CDABE; i=1, j=0 gives DCABE.
 const shuffle_row kShuffleExample[] = {
-    {0, 12345, {0x22118258A9D111A0ull, 0x346EDCE5F713F8EDull, 0x1E9A57BC80E6721Dull,
-                0x2D160E7E5C3F42CAull}, {4, 1, 0, 0}, "DCABE"},
-    {1, 12345, {0x22118258A9D111A0ull, 0x346EDCE5F713F8EDull, 0x1E9A57BC80E6721Dull},
-     {1, 1, 2}, "ADCEB"},
-    {0, 0, {0xC07EA0848538E5E2ull, 0x85485FA9EB2FB198ull, 0x3E9A68EE7C52D462ull,
-            0x5E8AB2E4E9F540AEull}, {4, 0, 0, 0}, "BCDAE"},
-    {1, 0, {0xC07EA0848538E5E2ull, 0x85485FA9EB2FB198ull, 0x3E9A68EE7C52D462ull},
-     {3, 1, 1}, "ACEBD"},
+    {0, 12345, kDraws12345, {4, 1, 0, 0}, "DCABE"},
+    {1, 12345, kDraws12345, {1, 1, 2}, "ADCEB"},
+    {0, 0, kDrawsDefault, {4, 0, 0, 0}, "BCDAE"},
+    {1, 0, kDrawsDefault, {3, 1, 1}, "ACEBD"},
 };
 
 }  // namespace
@@ -75,7 +85,7 @@
     // splitmix64 is called directly here, so the replacement of seed 0 by the default has to be
     // made by the test.
     uint64_t st = r.seed != 0 ? r.seed : 0x5C029101A2B3C4D5ull;
-    for (size_t k = 0; k < r.draws.size(); k++) {
+    for (size_t k = 0; k < r.js.size(); k++) {
       size_t i = 4 - k;
       uint64_t draw = splitmix64(&st);
       EXPECT_EQ(draw, r.draws[k]) << "draw " << k;
@@ -116,9 +126,8 @@
   };
   const row rows[] = {{0, 0}, {0, 1}, {4, 5}, {5, 5}, {7, 5}, {3, 2}};
   for (const row& r : rows) {
-    five_records f;
-    shuffle_range(f.items, r.start, r.count, 12345);
-    EXPECT_EQ(f.order(), "ABCDE") << "start " << r.start << " count " << r.count;
+    EXPECT_EQ(order_after(r.start, r.count, 12345), "ABCDE")
+        << "start " << r.start << " count " << r.count;
   }
   shuffle_range(nullptr, 0, 0, 12345);  // an empty array is never touched
 }
@@ -126,25 +135,20 @@
 // With i = 1 the draw is taken modulo 2; the first draw for this seed, 0x22118258A9D111A0, is
 // even, so j = 0 and A and B change places.
 TEST(ShuffleRange, TwoRecordsExchangeOnAnEvenDraw) {
-  five_records f;
-  shuffle_range(f.items, 0, 2, 12345);
-  EXPECT_EQ(f.order(), "BACDE");
+  EXPECT_EQ(order_after(0, 2, 12345), "BACDE");
 }
 
 TEST(ShuffleRange, SeedZeroIsTheDefaultSeed) {
   for (size_t start : {0, 1, 2}) {
-    five_records a, b;
-    shuffle_range(a.items, start, 5, 0);
-    shuffle_range(b.items, start, 5, 0x5C029101A2B3C4D5ull);
-    EXPECT_EQ(a.order(), b.order()) << "start " << start;
+    EXPECT_EQ(order_after(start, 5, 0), order_after(start, 5, 0x5C029101A2B3C4D5ull))
+        << "start " << start;
   }
 }
 
 TEST(ShuffleRange, RepeatableAndAppliedToTheGivenOrder) {
-  five_records a, b;
+  five_records a;
   shuffle_range(a.items, 0, 5, 12345);
-  shuffle_range(b.items, 0, 5, 12345);
-  EXPECT_EQ(a.order(), b.order());
+  EXPECT_EQ(a.order(), order_after(0, 5, 12345));
   shuffle_range(a.items, 0, 5, 12345);  // the same permutation applied to D C A B E
   // The same exchanges as before, now from DCABE: 3 with 1 gives DBACE, 2 with 0 gives ABDCE, 1
   // with 0 gives BADCE.
@@ -154,9 +158,7 @@
 TEST(ShuffleRange, RecordsBeforeStartNeverMove) {
   for (uint64_t seed : {uint64_t{1}, uint64_t{2}, uint64_t{99}, uint64_t{12345}, uint64_t{0},
                         ~uint64_t{0}}) {
-    five_records f;
-    shuffle_range(f.items, 2, 5, seed);
-    std::string o = f.order();
+    std::string o = order_after(2, 5, seed);
     EXPECT_EQ(o.substr(0, 2), "AB") << "seed " << seed;
     std::string rest = o.substr(2);
     // The order of the tail depends on the seed, so it is sorted to check just that C, D and E are
